The settings benchmarks do not cope when their own files cannot be set up or found. If no temporary folder can be created, they try to write to /large and /small at the top of the file system. If PICTAVO_WINDIR cannot be set, the window works with whatever directory was in force before. If the large file has disappeared, its baseline silently measures an empty one. An error raised along the way ends the whole run. A benchmark that meets any of these should be reported as failed, with a message and no comparison figures, and the remaining benchmarks should still run.

The benchmarks depend on three steps whose results are not checked today: creating the temporary folder, pointing the editor at it through PICTAVO_WINDIR, and reading the large file for the baseline. When one of them fails, the figures are about something other than what they claim, or the process stops altogether.

The folder is the worst case. Files builds its paths from root.path(), and QTemporaryDir returns an empty path when it could not create its folder. If TMPDIR names a folder that does not exist, for example, largeDir becomes "/large" and smallDir becomes "/small". The constructor then calls ReplaceHostFile with its last argument true, which creates missing folders. An ordinary user probably gets an error there, but a run as root in a container can really leave a file of about 4 MB at the top of the file system. With the new check, root.isValid() is tested before any text is built or written, and the constructor throws with Qt's own errorString().

ReadParseWrite has a quieter problem. ReadHostFile returns false when the file does not exist, and that result is dropped. Suppose the large DELPHI.INI has been removed while its folder is still there. Today bytes stays "", the document is empty, and ReplaceHostFile writes an empty file at the same path. The function returns a very small time, so the ratio looks terrible for the editor, although nothing about the editor has changed. Under the new code the same input throws a std::runtime_error that names the path, and it does so before the replace, so no empty file appears in its place.

UseWindowsDirectory ignores what qputenv returns. A refusal is unlikely, but then the variable keeps its previous value and the window would use another DELPHI.INI, perhaps the user's real one. The closing benchmarks save settings, so they must not go on in that state. Testing the return value and throwing costs almost nothing, and the call is made before the loops, so it does not touch any timing.

Throwing alone is not enough, because nothing in the benchmark functions catches an exception. The same already holds for the EInOutError that ReadHostFile and ReplaceHostFile raise. Such an error leaves the benchmark function and terminates the process, so the remaining benchmarks are lost. When that happens after the files are built, the static Files object is not destroyed either, and its temporary folder stays on disk. Each benchmark therefore needs a place where an error becomes a result of that benchmark only.

The benchmark library has a way to say this: State::SkipWithError marks the run as failed with a message, and a benchmark may return early once it has been called, even from inside its loop. I use it from a small helper that rethrows the current exception and picks the message, so the choice of text is written once. The helper also has a catch (...) branch, because I have to check whether every error class in rtl derives from std::exception; it probably does, but an unknown type should not bring back the termination.

I considered storing a problem text in Files and testing it at the start of each benchmark. That would cover the temporary folder, but not a file that disappears between iterations or an error from a later replace. I also considered moving each body into a lambda passed to a wrapper. That would reindent all the measured code for no gain. A function try block keeps the bodies as they are, covers the call to TheFiles() as well as the loop, and still has state in scope in its handler. The BENCHMARK registrations keep their names, units and manual timing.

On success the figures mean what they meant before. The only new work inside a timed section is one branch on the result of ReadHostFile, which is negligible beside parsing 4 MB. On failure Report is not reached, so ours_ms, baseline_ms and ratio are absent rather than wrong. If the constructor of Files throws, the static in TheFiles() counts as not initialised, so the next benchmark tries again and either succeeds or reports its own error.

One consequence deserves attention: a run that used to abort now continues to its end. A script that relied on the abort has to look for the error message in the output instead, since the library probably does not turn a skipped benchmark into a failing exit status.

To check this by hand, I would run once with TMPDIR set to a missing folder and expect all four benchmarks to show the "no temporary folder" message, with nothing created under /large or /small. A second check is to delete the large file during BM_OpenLargeAgainstReadParseWrite: that benchmark should report the missing path, while BM_OpenWithoutFile and BM_CloseSmallAgainstOneReplace still give their figures.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,6 +58,9 @@
 
     Files()
     {
+        // Without a folder path() is empty, and the files would go to /large and /small.
+        if (!root.isValid())
+            throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
         std::string host;
         // The size is tested only before a section is begun, so the text ends on a whole section,
         // at or a little over 4,194,304 bytes.
@@ -85,7 +90,9 @@
 // before it creates its window.
 void UseWindowsDirectory(const std::string &folder)
 {
-    qputenv("PICTAVO_WINDIR", folder.c_str());
+    // With the old value left in place the window would read and write some other DELPHI.INI.
+    if (!qputenv("PICTAVO_WINDIR", folder.c_str()))
+        throw std::runtime_error("cannot set PICTAVO_WINDIR to " + folder);
 }
 
 // Writes the parsed document back over the same path, so the file is there for the next iteration.
@@ -93,7 +100,9 @@
 {
     const Clock::time_point start = Clock::now();
     std::string bytes;
-    rtl::ReadHostFile(path, bytes);
+    // A missing file would otherwise be parsed as an empty one, and an empty one written.
+    if (!rtl::ReadHostFile(path, bytes))
+        throw std::runtime_error("no file to measure against: " + path);
     const rtl::IniDocument document(bytes);
     rtl::ReplaceHostFile(path, document.Bytes());
     return Seconds(start);
@@ -115,8 +124,21 @@
     state.counters["ratio"] = ours / baseline;
 }
 
+// To be called from a catch block only. Marks the benchmark as failed with the message of the
+// error being handled; the benchmarks after it still run.
+void SkipWithCurrentError(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an error of unknown type");
+    }
+}
+
 void BM_OpenLargeAgainstReadParseWrite(benchmark::State &state)
-{
+try {
     const Files &files = TheFiles();
     UseWindowsDirectory(files.largeDir);
     double ours = 0;
@@ -138,12 +160,14 @@
         state.SetIterationTime(open + bare);
     }
     Report(state, ours, baseline, state.iterations());
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_OpenLargeAgainstReadParseWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening over no file at all: what the window costs before any setting.
 void BM_OpenWithoutFile(benchmark::State &state)
-{
+try {
     const Files &files = TheFiles();
     UseWindowsDirectory(files.root.path().toStdString() + "/none");
     // No manual time here: the measured time takes in the call object and the destruction of the
@@ -153,6 +177,8 @@
         auto form = std::make_unique<TwbPictavo>(call);
         benchmark::DoNotOptimize(form.get());
     }
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_OpenWithoutFile)->Unit(benchmark::kMillisecond);
 
@@ -179,19 +205,23 @@
 }
 
 void BM_CloseLargeAgainstReadParseWrite(benchmark::State &state)
-{
+try {
     const Files &files = TheFiles();
     // Each baseline run starts from the file as the previous save left it.
     Close(state, files.largeDir, [&] { return ReadParseWrite(files.large); });
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_CloseLargeAgainstReadParseWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CloseSmallAgainstOneReplace(benchmark::State &state)
-{
+try {
     const Files &files = TheFiles();
     // Puts the original small text back before each save, so changes do not build up over the
     // iterations.
     Close(state, files.smallDir, [&] { return Replace(files.small, files.smallText); });
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 // The unit applies to the library's time column only; the counters from Report stay in
 // milliseconds.
